A game controller can steer the player, but its buttons do nothing else, so anyone holding a pad has to reach for the keyboard to confirm or go back. Let A act as Space, Start as Enter, and B and Back as Escape, with Handle reporting these events as handled. A key held on the keyboard and on a pad, or by several pad buttons, should stay down until the last of them lets go. Unplugging a pad or losing window focus must not leave such a key stuck. Steering stays as it is.

The controller branch of `Handle` knows four buttons, the d-pad directions. Anything else reaches the `default` label of the inner switch and returns false before a pad record is even looked up. Pressing A therefore leaves no trace in `Input`: no key goes down, and `Handle` says the event was not for it. A player can walk with a pad but cannot confirm or go back with it.

The engine side already has what I need. `Input` has a `Key` enum with `Space`, `Escape` and `Enter`, and its `backPressed` is defined as Escape going down, with the comment that frontends map a phone's back button to it as well. Translating pad buttons into those keys in the frontend follows the same idea. It also suits the input recorder, which has kinds for key events and the gamepad axis but none for a controller button, so a button fed through `SetKey` is recorded like any key.

I choose A for Space, Start for Enter, and both B and Back for Escape. B is the usual cancel button on a pad and Back is the obvious counterpart of the phone's back button, so giving Escape two buttons seems natural. What Space and Enter trigger in the game still has to be checked against the screens that read them, but a pad then does exactly what those keys do.

The simplest version would call `SetKey` with the pressed flag straight from the button event, and it is wrong as soon as two sources share a key. With Space held on the keyboard and A pressed and released on the pad, the release would let go of a key that a finger is still on. The same happens with B and Back held together. So I need to know who holds a key, not just whether it is down.

For the keyboard that knowledge is in `keysDown_`, which the key branch sets on every mapped key event. I keep it for the keyboard alone and do not write pad presses into it, because a single flag per key cannot tell two holders apart. For pads, the per-pad record is the right place, since it disappears with the pad. Its `dpad` field is a `uint8_t` in which the four directions use 1, 2, 4 and 8, so the values 16, 32, 64 and 128 are free for exactly four buttons.

Sharing that field is a little unorthodox given its name, but it avoids a second container keyed by joystick id that would have to follow every insertion and removal in `pads_`. `UpdateGamepadAxis` tests individual direction bits, so the upper bits do not affect steering, and I say so there. A `static_assert` in `Handle` guards the split: if someone gives a button a bit that a direction already has, the file no longer compiles.

The rule for a shared key is then short. A press always calls `SetKey` with true, even if another source already holds the key. A release calls `SetKey` with false only if neither `keysDown_` nor any pad still holds it. I prefer this to reporting only changes of the combined state, because `Input` can let go of held keys by itself when a text field takes the keyboard. A later press from a second device must still get through, and a filter on my own idea of the state could swallow it.

Take A pressed on a pad with up held on the d-pad. Under the present lines the event returns false and the record stays at 1. Under the new lines the record becomes 17, Space goes down and `Handle` returns true. Releasing A clears 16 and leaves 1, so the player keeps walking up while Space is let go. Of the button events, only a d-pad one recomputes the axis, since a key button cannot change it.

Now take B and Back held together on one pad. The upper bits are 32 and 64, which make 96, and both stand for Escape. Letting go of B leaves 64, `HeldOnPad` still finds Escape held, and the key stays down. Letting go of Back leaves 0, and only then does Escape go up. The keyboard follows the same rule from its side: an Escape key-up while B is held clears `keysDown_` but does not pass the release on. With no pad button involved, a key-up goes through exactly as it does today.

Removal needs care because of the order. `RemoveController` erases the record, and with it the only note of which buttons were down. So the removal branch copies the held bits first, then removes the record and recomputes the axis as before, and finally releases the keys those bits stood for. Since the record is gone by then, the check for other holders sees only the remaining pads and the keyboard, which is the question I want answered. The release walks over keys rather than buttons, so a pad pulled out with both B and Back down releases Escape once.

`ReleaseAll` has the same problem when the window loses focus. Today it walks `keysDown_` and lets go of what the keyboard holds. I extend the condition to keys held on a pad, which works because the pad records are reset only further down, after that loop. A key that both hold is still released once. If the player lets go of the button after coming back, the late button-up finds its bit already clear and at most repeats a release, much as a late keyboard key-up does now.

`CloseControllers` is different, because it takes no `Input` and cannot let go of anything. The axis is already in that position there. The window frontend calls both it and `ReleaseAll`, and closing is probably part of shutting down, so I leave the behaviour alone and state the limit in a comment. Changing its signature would reach beyond this file for little gain.

In the button branch I replace the inner switch with a small table of the four directions, next to a lookup in the table of key buttons. Both give a bit, and a button found in neither still returns false without creating a pad record, so the shoulder buttons remain unhandled. The direction table has to sit inside the member function because the `kDpad*` constants are private to the class. The helper that scans the pads is a template for a similar reason: `Pad` is a private type that a file-local function cannot name.

Tests should feed button events through `Handle` and read `GetKey`. They should cover each of the four buttons, A released while the keyboard holds Space and the reverse, B and Back overlapping on one pad, and two pads sharing A. They should also remove a pad with Start down, and call `ReleaseAll` with a button down. One more should hold a direction together with A and check that the axis does not change when A is let go. While a text field has the keyboard, `Input` documents that presses are not recorded, so pad buttons should be ignored then just as the keys are.

@@ -2,9 +2,11 @@
  * Translates SDL events into calls on the engine's Input, with Handle as the entry point. Mouse
  * and finger positions are converted to drawable pixels and go through Press, Move and Release,
  * which share one press record, so the device that goes down first owns the pointer until it lets
- * go. Controller events update a record per pad, and the gamepad axis is then recomputed from all
- * the pads together. The conversions and the tap distance depend on the sizes given to
- * SetWindowSize, so it has to be called again when the window changes.
+ * go. Controller events update a record per pad. Sticks and d-pads make the gamepad axis, which is
+ * recomputed from all the pads together, and the buttons in kPadButtonKeys act as keys. A key can
+ * be held by the keyboard and by pads at once and goes up when the last of them lets go. The
+ * conversions and the tap distance depend on the sizes given to SetWindowSize, so it has to be
+ * called again when the window changes.
  */
 #include "app/window/SdlInput.h"
 
@@ -14,6 +16,63 @@
 #include "engine/core/Log.h"
 
 namespace lk {
+
+namespace {
+
+// A controller button that acts as a key. While it is held, `bit` is set in its pad's Pad::dpad,
+// whose lower four bits are the kDpad* directions.
+struct PadButtonKey {
+  uint8_t button;
+  uint8_t bit;
+  Key key;
+};
+
+// These four use up the bits the directions leave free.
+constexpr PadButtonKey kPadButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, 16, Key::Space},
+    {SDL_CONTROLLER_BUTTON_B, 32, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_BACK, 64, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_START, 128, Key::Enter},
+};
+
+// nullptr for a button that does not act as a key.
+const PadButtonKey* FindPadButton(uint8_t button) {
+  for (const PadButtonKey& b : kPadButtonKeys)
+    if (b.button == button) return &b;
+  return nullptr;
+}
+
+// The bits of every button that acts as `key`: 32 + 64 = 96 for Escape, 0 for a key no button has.
+constexpr uint8_t PadBitsOf(Key key) {
+  uint8_t bits = 0;
+  for (const PadButtonKey& b : kPadButtonKeys)
+    if (b.key == key) bits |= b.bit;
+  return bits;
+}
+
+// Whether a button of any pad holds `key`. A template because SdlInput::Pad is private and cannot
+// be named here.
+template <class Pads>
+bool HeldOnPad(const Pads& pads, Key key) {
+  const uint8_t bits = PadBitsOf(key);
+  for (const auto& p : pads)
+    if (p.dpad & bits) return true;
+  return false;
+}
+
+// Lets go of the keys whose buttons are in `released`, except those that the keyboard or a button
+// in `pads` still holds. The released bits must be gone from `pads` already. Going key by key
+// releases Escape once even when B and Back go together.
+template <class Pads>
+void ReleasePadKeys(Input& input, uint8_t released, const bool* keysDown, const Pads& pads) {
+  for (int k = 0; k <= static_cast<int>(Key::Enter); ++k) {
+    const Key key = static_cast<Key>(k);
+    if (!(released & PadBitsOf(key))) continue;
+    if (!keysDown[k] && !HeldOnPad(pads, key)) input.SetKey(key, false);
+  }
+}
+
+}  // namespace
 
 void SdlInput::SetWindowSize(glm::ivec2 windowSize, glm::ivec2 drawableSize) {
   // At least 1 in each direction, because FromWindow and Release divide by the window size.
@@ -113,14 +172,17 @@
   auto it = std::find_if(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.id == id; });
   if (it == pads_.end()) return;
   if (it->controller) SDL_GameControllerClose(it->controller);
-  // The stick and d-pad state goes with the record, but Input keeps the old axis until
-  // UpdateGamepadAxis runs.
+  // The stick, d-pad and button state goes with the record, but Input keeps the old axis until
+  // UpdateGamepadAxis runs, and the keys the buttons held until ReleasePadKeys does. The caller
+  // has to note the held buttons before this call.
   pads_.erase(it);
 }
 
 void SdlInput::CloseControllers() {
   for (Pad& p : pads_)
     if (p.controller) SDL_GameControllerClose(p.controller);
+  // There is no Input here to tell, so an axis or a key that a pad still holds stays as it is
+  // unless ReleaseAll ran first.
   // With the list empty, the destructor can repeat this call after an explicit one without closing
   // a handle twice.
   pads_.clear();
@@ -129,7 +191,8 @@
 void SdlInput::UpdateGamepadAxis(Input& input) const {
   Vec2 sum(0.0f);
   for (const Pad& p : pads_) {
-    // Opposite directions held together cancel, as opposite keys do.
+    // Opposite directions held together cancel, as opposite keys do. The other bits of dpad are
+    // buttons that act as keys and do not steer.
     const auto held = [&p](uint8_t bit) { return (p.dpad & bit) ? 1.0f : 0.0f; };
     sum += StickAxis(p.stickX, p.stickY) +
            Vec2(held(kDpadRight) - held(kDpadLeft), held(kDpadUp) - held(kDpadDown));
@@ -202,19 +265,27 @@
       std::optional<Key> k = MapKey(e.key.keysym);
       if (!k) return false;
       const bool pressed = e.type == SDL_KEYDOWN;
-      // Remembered so that ReleaseAll can let go of exactly the keys that are held.
+      // What the keyboard alone holds; the pads' records say what their buttons hold. ReleaseAll
+      // and the release of a pad button need to tell the two apart.
       keysDown_[static_cast<int>(*k)] = pressed;
-      input.SetKey(*k, pressed);
+      // A key that a pad button holds as well stays down until that button is let go.
+      if (pressed || !HeldOnPad(pads_, *k)) input.SetKey(*k, pressed);
       return true;
     }
     case SDL_CONTROLLERDEVICEADDED:
       AddController(e.cdevice.which);  // a device index here, an instance id below
       return true;
-    case SDL_CONTROLLERDEVICEREMOVED:
-      // A controller pulled out mid-push must not keep the player walking.
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      // A controller pulled out mid-push must not keep the player walking, nor keep a key down.
+      // Its record goes with it, so the held buttons are read first.
+      uint8_t held = 0;
+      for (const Pad& p : pads_)
+        if (p.id == e.cdevice.which) held = p.dpad;
       RemoveController(e.cdevice.which);
       UpdateGamepadAxis(input);
-      return true;
+      ReleasePadKeys(input, held, keysDown_, pads_);
+      return true;
+    }
     case SDL_CONTROLLERAXISMOTION: {
       if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
         return false;
@@ -225,31 +296,38 @@
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      uint8_t bit = 0;
-      switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-          bit = kDpadUp;
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-          bit = kDpadDown;
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-          bit = kDpadLeft;
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-          bit = kDpadRight;
-          break;
-        default:
-          return false;
-      }
+      struct DpadButton {
+        uint8_t button;
+        uint8_t bit;
+      };
+      static constexpr DpadButton kDpadButtons[] = {
+          {SDL_CONTROLLER_BUTTON_DPAD_UP, kDpadUp},
+          {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kDpadDown},
+          {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kDpadLeft},
+          {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kDpadRight},
+      };
+      static_assert(((PadBitsOf(Key::Space) | PadBitsOf(Key::Escape) | PadBitsOf(Key::Enter)) &
+                     (kDpadUp | kDpadDown | kDpadLeft | kDpadRight)) == 0,
+                    "a button that acts as a key shares a bit with a d-pad direction");
+      const PadButtonKey* asKey = FindPadButton(e.cbutton.button);
+      uint8_t bit = asKey ? asKey->bit : 0;
+      for (const DpadButton& d : kDpadButtons)
+        if (d.button == e.cbutton.button) bit = d.bit;
+      if (!bit) return false;
+      const bool pressed = e.type == SDL_CONTROLLERBUTTONDOWN;
       Pad& pad = PadFor(e.cbutton.which);
-      // Each direction has its own bit, so several can be held: up and right make 1 + 8 = 9, and
+      // Each button has its own bit, so several can be held: up and right make 1 + 8 = 9, and
       // letting go of up leaves 8.
-      if (e.type == SDL_CONTROLLERBUTTONDOWN)
+      if (pressed)
         pad.dpad |= bit;
       else
         pad.dpad &= static_cast<uint8_t>(~bit);
-      UpdateGamepadAxis(input);
+      if (!asKey)
+        UpdateGamepadAxis(input);
+      else if (pressed)
+        input.SetKey(asKey->key, true);
+      else
+        ReleasePadKeys(input, bit, keysDown_, pads_);
       return true;
     }
     default:
@@ -260,19 +338,21 @@
 void SdlInput::ReleaseAll(Input& input) {
   // Key::Enter sizes keysDown_ and bounds this loop, so a key added to MapKey must not have a
   // higher value unless both are extended.
-  for (int k = 0; k <= static_cast<int>(Key::Enter); ++k)
-    if (keysDown_[k]) {
-      keysDown_[k] = false;
-      input.SetKey(static_cast<Key>(k), false);
-    }
+  for (int k = 0; k <= static_cast<int>(Key::Enter); ++k) {
+    const Key key = static_cast<Key>(k);
+    // The pads' records are still untouched here; they are reset below.
+    const bool held = keysDown_[k] || HeldOnPad(pads_, key);
+    keysDown_[k] = false;
+    if (held) input.SetKey(key, false);
+  }
   if (down_) {
     down_ = false;
     byFinger_ = false;
     // Not a tap: the press was cut short, not completed.
     input.PointerUp(input.pointer().position);
   }
-  // A background window gets no controller events, so a stick let go meanwhile would
-  // read as still pushed.
+  // A background window gets no controller events, so a stick or a button let go meanwhile
+  // would read as still pushed.
   for (Pad& p : pads_) {
     // Only the readings are reset; the records and their open controllers stay, so the next event
     // of a pad takes effect as usual.
